The commands `-evalsuite`, `-checkfensuite` and `-testsee` take a single EPD file. Name two files, or let the shell expand `*.epd`, and the program starts as an engine instead of running the suite. Please let these three commands accept one or more files in a single run. With several files, the output should show which results belong to which file and which files failed, and the exit status should report failure if any file failed. A run with one file should behave as it does today. Long argument lists must work too, also for `-evalnet`, and `-help` should show the new form.

The three suite commands are registered with `counts(1)`, which is a bit set with only bit 1 set. For `-checkfensuite a.epd b.epd`, `given` is 2, so the test looks at `1u << 2`, which is 4, and `4 & 2` is zero. `fits` is therefore false and `runCommandLineTool` returns `START_ENGINE`. The user asked for a file check and gets an engine that reads commands, with no word about either file. A script that runs this over a directory would probably not notice that no check took place.

These three are the right commands to extend because every argument they take is a file name, so a second argument has no meaning today beyond making the tool not fit. `-testsuite` and `-perftsuite` are different: `runTestSuite` passes `argv[2]` through `std::atoi` when there are two arguments, and `-perftsuite` also accepts one or two. A second file there would collide with a number that callers already pass, so I leave both as they are.

Widening the table entries is not enough on its own, because the set has 32 bits and the present check demands `given < 32` for anything other than `ANY_COUNT`. `-evalnet` already shows the effect: its entry is `ANY_COUNT & ~counts(0, 1)`, so a network file with 31 FENs makes `given` 32 and the engine starts. A shell pattern reaches that number easily, and a directory with 40 EPD files would fall back to the old behaviour without a message.

I therefore let the highest bit stand for 31 arguments and more, and clamp `given` to `MANY_ARGUMENTS` before shifting. With 40 files the test reads bit 31, which `atLeast(1)` sets, so the suite runs. `counts(1)` leaves that bit clear, so a tool with a fixed count still refuses 40 arguments. `ANY_COUNT` has every bit set and needs no special case any more, which means `-help` still fits whatever follows it. The alternative is a minimum and a maximum per tool, but `counts(1, 3)`-style entries accept 1 and 3 and not 2, so a range cannot express them.

`atLeast(a)` is `~0u << a`. For `-evalnet`, `atLeast(2)` gives exactly the same bits as the expression it replaces, so its lower limit stays at a network file plus one FEN. What changes for `-evalnet` is only that more than 31 arguments now fit, and `runEvalNet` already passes whatever count it gets on to `cmdEvalNet`.

The loop over the files belongs in one helper that the three run functions share. The entry points do not have one common type: `cmdRunTestSEE` takes `char*`, while `cmdRunEvalSuite` and `cmdRunCheckFENSuite` take `const char*`. A plain function-pointer parameter would not accept both, so I make the helper a template on the suite, which avoids wrapper functions and casts. Each of these entry points builds a fresh engine for its run, so one file's results do not depend on the files that came before it.

With a single file the helper returns `exitStatus(suite(argv[1]))` directly, which is what the three functions do now. No heading or summary appears, so a script that reads the present output of `-evalsuite one.epd` gets the same lines. With several files, a `File` line comes before each file's results. This matters because the suites print nothing when a file cannot be opened, and without the name a missing file would leave no trace in the output.

A failing file does not stop the run. For `-checkfensuite good.epd missing.epd last.epd`, where the first and last files are valid, the output names each file in turn, adds `Failed: missing.epd` after the second, and ends with `1 of 3 files failed`. The exit status is `EXIT_FAILURE`. Stopping at the first failure would hide later bad files, and a FEN check over a directory is most useful when it reports them all at once. If all three files pass, the last line reads `0 of 3 files failed` and the status is `EXIT_SUCCESS`.

`-testsee` writes its exchange values to the log rather than the console. The `File` line goes through `sendCommandf`, which probably also records what it sends in the log, so the log should separate the files as well. That still has to be checked, but the console lines and the exit status are correct either way.

Tests should pin the argument counts first: one file, two files and more than 31 files run the suite, while no file still starts the engine. They should also check that a single-file run prints neither a `File` line nor a summary, and that a failing file in the middle still lets the later ones run and makes the exit status a failure. For `-evalnet`, a network with 31 FENs should reach the tool, and a network without a FEN should still start the engine. The three help lines gain the same `...` that `-evalnet` uses for repeated arguments.

@@ -1,5 +1,6 @@
 // Program entry: the processor check of the popcount build, the command-line
 // tools, and otherwise the engine's command loop.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,12 @@
 // or arguments that the tool does not accept after all).
 constexpr int START_ENGINE = -1;
 // Accepted argument counts (after the tool's name) as a bit set; ANY_COUNT takes every count.
+// The highest bit stands for MANY_ARGUMENTS and more, so that a list of files or
+// positions may be as long as the shell allows.
+constexpr unsigned MANY_ARGUMENTS = 31;
 constexpr unsigned counts(unsigned a) { return 1u << a; }
 constexpr unsigned counts(unsigned a, unsigned b) { return (1u << a) | (1u << b); }
+constexpr unsigned atLeast(unsigned a) { return ~0u << a; }
 constexpr unsigned ANY_COUNT = ~0u;
 
 // argv[0] is the tool's name, argv[1..argc-1] its arguments. Returns the exit status or START_ENGINE.
@@ -50,9 +55,9 @@
     sendCommand("Vardek -buildbook <file.pgn> <file.bin> <depth> <count>");
     sendCommand("Vardek -evaltrace \"<fen-string>\"");
     sendCommand("Vardek -evalnet <file.vnn> \"<fen-string>\" ...");
-    sendCommand("Vardek -evalsuite <filename.epd>");
-    sendCommand("Vardek -testsee <filename.epd>");
-    sendCommand("Vardek -checkfensuite <filename.epd>");
+    sendCommand("Vardek -evalsuite <filename.epd> ...");
+    sendCommand("Vardek -testsee <filename.epd> ...");
+    sendCommand("Vardek -checkfensuite <filename.epd> ...");
     sendCommand("Vardek -bench [<depth>]");
     sendCommand("Vardek bench [<depth>]");
     sendCommand("Vardek -tbprobe <syzygy-path> \"<fen-string>\"");
@@ -78,13 +83,31 @@
 int runTestSuite(int argc, char** argv) {
     return exitStatus(cmdRunTestSuite(argv[1], argc == 3 ? std::atoi(argv[2]) : 5));
 }
-int runEvalSuite(int, char** argv) { return exitStatus(cmdRunEvalSuite(argv[1])); }
+// Runs a suite on every file that the arguments name; a file that fails does not
+// keep the later ones from running, but the whole run then fails. With more than
+// one file, each file's name comes before its results and again when it failed,
+// and a last line counts the failures.
+template <typename Suite>
+int runOnEachFile(int argc, char** argv, Suite suite) {
+    const int files = argc - 1;
+    if (files == 1) return exitStatus(suite(argv[1]));
+    int failed = 0;
+    for (int i = 1; i <= files; i++) {
+        sendCommandf("File %s", argv[i]);
+        if (suite(argv[i])) continue;
+        sendCommandf("Failed: %s", argv[i]);
+        failed++;
+    }
+    sendCommandf("%d of %d files failed", failed, files);
+    return exitStatus(failed == 0);
+}
+int runEvalSuite(int argc, char** argv) { return runOnEachFile(argc, argv, cmdRunEvalSuite); }
 int runBench(int argc, char** argv) { return cmdBench(argc == 2 ? std::atoi(argv[1]) : BENCH_DEFAULT_DEPTH); }
 int runEvalTrace(int, char** argv) { return exitStatus(cmdEvalTrace(argv[1])); }
 int runEvalNet(int argc, char** argv) { return exitStatus(cmdEvalNet(argv[1], argv + 2, argc - 2)); }
 int runTablebaseProbe(int, char** argv) { return exitStatus(cmdTablebaseProbe(argv[1], argv[2])); }
-int runCheckFenSuite(int, char** argv) { return exitStatus(cmdRunCheckFENSuite(argv[1])); }
-int runTestSee(int, char** argv) { return exitStatus(cmdRunTestSEE(argv[1])); }
+int runCheckFenSuite(int argc, char** argv) { return runOnEachFile(argc, argv, cmdRunCheckFENSuite); }
+int runTestSee(int argc, char** argv) { return runOnEachFile(argc, argv, cmdRunTestSEE); }
 
 struct CommandLineTool {
     const char* name;
@@ -101,18 +124,20 @@
 
     {"-perftsuite", counts(1, 2), runPerftSuite},
 
-    {"-evalsuite", counts(1), runEvalSuite},
+    // One EPD file or more.
+    {"-evalsuite", atLeast(1), runEvalSuite},
 
     {"-evaltrace", counts(1), runEvalTrace},
 
     // A network file, then one FEN or more.
-    {"-evalnet", ANY_COUNT & ~counts(0, 1), runEvalNet},
+    {"-evalnet", atLeast(2), runEvalNet},
 
     {"-tbprobe", counts(2), runTablebaseProbe},
 
-    {"-checkfensuite", counts(1), runCheckFenSuite},
+    // One EPD file or more, for both.
+    {"-checkfensuite", atLeast(1), runCheckFenSuite},
 
-    {"-testsee", counts(1), runTestSee},
+    {"-testsee", atLeast(1), runTestSee},
 
     {"-perft", counts(1, 3), runPerft},
 
@@ -134,7 +159,7 @@
     unsigned given = unsigned(argc - 2);
     for (const CommandLineTool& tool : tools) {
         if (std::strcmp(argv[1], tool.name) != 0) continue;
-        bool fits = tool.argCounts == ANY_COUNT || (given < 32 && (tool.argCounts & (1u << given)));
+        bool fits = (tool.argCounts & (1u << std::min(given, MANY_ARGUMENTS))) != 0;
         if (!fits || !tool.run) return START_ENGINE;
         return tool.run(argc - 1, argv + 1);
     }
